The LUT export tests cancel the file dialog only with an empty answer, and they try no unrecognised file type and no path carrying both endings. Cover a cancelled dialog that still names a file, and these awkward answers, so that a misread answer cannot write an unwanted or wrongly formatted file.

CancellingDoesNothing sets dialog.choose to false and runs one export, but it never fills dialog.answer. The scripted answer therefore holds no path and no type. An export that ignored the cancelled result would have no path to write to, so the checks on exports, alerts and the folder could pass for the wrong reason. The cancellation has to be the only thing that stops the export.

I keep the empty run and follow it with a second cancelled run in the same test, this time with look.3dl and the 3DL type in the answer. dialog.runs goes from 1 to 2, and the checks that follow then cover both runs: exports stays at 0, no alert comes and the folder stays empty. A separate test would only repeat those three checks. The comment above the test says that the dialog ran once, so it has to change too.

The destination table has a similar gap. Its last case gives "/x/look.txt" the ending ".3dl" because the 3DL type is selected, and the two cases before it let a known ending win over the type. lut_destination_for promises that only the end of the path counts, and that a type which does not name ".3dl" leads to ".cube". So "/x/look.txt" with "All files (*)" must become "/x/look.txt.cube" in cube format, while the existing case with the 3DL type still expects "/x/look.txt.3dl". Likewise, "/x/look.cube.3dl" stays as it is and is three_dl even under the Cube type, which catches a search that stops at the first known ending.

I also pin a folder named "/a.3dl", whose name must not pass for the file's ending, and an upper-case ".3DL" under the 3DL type, which gains a lower-case ".3dl". I leave out a dialog that reports success without any file, because the promised behaviour does not settle that case and a test would have to guess. The new expectations follow from the documented contract, so the exporter itself should need no change.

@@ -50,6 +50,14 @@
         {"/x/look.cube", "3DL LUT (*.3dl)", "/x/look.cube", lut_format::cube}, // a known ending wins
         {"/x/look.3dl", "Cube LUT (*.cube)", "/x/look.3dl", lut_format::three_dl},
         {"/x/look.txt", "3DL LUT (*.3dl)", "/x/look.txt.3dl", lut_format::three_dl},
+        // Only the very end of the path counts, not a folder's ending or an inner one.
+        {"/a.3dl/look", "", "/a.3dl/look.cube", lut_format::cube},
+        {"/x/look.cube.3dl", "Cube LUT (*.cube)", "/x/look.cube.3dl", lut_format::three_dl},
+        {"/x/look.3dl.cube", "3DL LUT (*.3dl)", "/x/look.3dl.cube", lut_format::cube},
+        // The type decides after an upper-case ending; a type naming neither ending means ".cube".
+        {"/x/look.3DL", "3DL LUT (*.3dl)", "/x/look.3DL.3dl", lut_format::three_dl},
+        {"/x/look", "All files (*)", "/x/look.cube", lut_format::cube},
+        {"/x/look.txt", "All files (*)", "/x/look.txt.cube", lut_format::cube},
     };
     // Both inputs go into every message, since a looped EXPECT would otherwise not say which case
     // failed.
@@ -211,12 +219,17 @@
     EXPECT_FALSE(dialog.seen.allowMultiFileSelection);
 }
 
-// The dialog ran once, yet the exporter was never asked, no alert came and no file was written.
+// The dialog is cancelled twice, first with an empty answer and then with one that still names a
+// file. Both times the exporter is never asked, no alert comes and no file is written.
 TEST_F(LutExportFlow, CancellingDoesNothing)
 {
     dialog.choose = false;
     run_lut_export(*component, context);
     EXPECT_EQ(dialog.runs, 1);
+    // With a usable path in the answer, only the cancelled result can stop the export.
+    choose(folder.file("look.3dl"), "3DL LUT (*.3dl)");
+    run_lut_export(*component, context);
+    EXPECT_EQ(dialog.runs, 2);
     EXPECT_EQ(component->exports, 0);
     EXPECT_TRUE(presenter->alerts.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
